The FP8 copy test feeds the CPU copies only rows of 64 elements. That is a whole number of 16-element blocks, so the leftover elements at the end of a row are not exercised there. Please cover copies whose row length is not such a multiple, with every byte value still present and with both one and three threads. Also check that the row conversions of both formats give the right values at short lengths and write nothing past the requested length. A failing copy case should report its shape and thread count.

The copy test builds a source of shape [64, 4], fills it with the bytes 0 to 255 and copies it into a one-dimensional target of 256 elements. It does so for both FP8 types, for F32, F16 and BF16, and with one and three threads. The weakness is the row length. A vectorised row conversion typically works in blocks and finishes the remainder in smaller steps, and 64 is exactly four blocks of 16. A copy that mishandles the end of a row would pass this test as it stands.

The second gap concerns the row functions themselves. A conversion that stores a full vector where only a few elements remain can give correct values inside the requested range and still overwrite what follows. Comparing only the requested elements cannot reveal that. In a multi-threaded copy such a store could land in the next row, which may belong to another thread, so the symptom would depend on timing. It is better to test for it directly than to hope that a copy exposes it.

For the copies I want a second shape next to the present one, not a replacement. A width of 37 is 2 * 16 + 4 + 1, so it leaves a remainder after the blocks and another after a group of four. With 7 rows the tensor holds 259 elements, which is enough for every byte value to occur; the last three elements are bytes 0, 1 and 2 again. Like 4, 7 does not divide evenly by three, so the reason for running three threads holds for both shapes.

I could write a separate test for the uneven shape, but it would repeat the whole comparison for the three target types. Replacing the loop over thread counts with a loop over a small array of thread count, width and rows keeps one body and one set of expectations. The element count then follows from the shape, and the cast of the index to uint8_t already gives the right wrapped byte both when filling the source and when computing the expected value.

For the row functions I use the to_float pointer from the type traits, because one loop can then serve both formats. Lengths 1 to 47 cover none, one or two blocks of 16 combined with each possible remainder. The output has 16 elements more than the longest row and starts out filled with 1234.5. That value needs more significant bits than either format has, so no decoded byte can be mistaken for it. I leave length 0 out, since I would be assuming that an empty row is a valid request.

Take a row of 5 in E4M3. The input bytes are 11, 48, 85, 122 and 159; byte 11 decodes to 2^-6 * 1.375 and byte 48 to 0.5. Elements 0 to 4 must match the scalar decoder bit for bit, and elements 5 to 62 must still be 1234.5. For the copies, the present loop ends at index 255 and no source row ends off a block boundary. In the 37 by 7 case, index 258 is the last element of the last row and holds byte 2, so an F32 target must contain 2^-8 there for E4M3 and 2^-15 for E5M2.

Both tests need the scalar value of a byte for a given type, which the copy test currently computes with a conditional expression. I move that choice into a small helper in the anonymous namespace so that the two tests cannot drift apart. The expected values do not change, and the existing handling of NaN in the F32 comparison stays as it is.

The trace message needs attention as well. Today it names only the source and target types, so a failure with three threads reads the same as one with a single thread. With two shapes that ambiguity would double, so the message should include width, rows and thread count. The comment that describes the shapes as [64, 4] against [256] also has to become general. The support check and the check of the canonical half NaN apply to both shapes unchanged, since the NaN bytes lie below index 256.

@@ -61,6 +61,11 @@
     } else {
         EXPECT_EQ(bits(got), want) << what << " byte " << (int) byte;
     }
+}
+
+// The scalar decoder that belongs to an FP8 type.
+float decode(ggml_type t, uint8_t b) {
+    return t == GGML_TYPE_F8_E4M3 ? ggml_fp8_e4m3_to_fp32(b) : ggml_fp8_e5m2_to_fp32(b);
 }
 
 } // namespace
@@ -107,6 +112,27 @@
     }
 }
 
+TEST(SdFp8, RowsOfShortLengthsStopAtTheirEnd) {
+    // Lengths up to 47 = 2 * 16 + 15 combine none, one or two blocks of 16 with each possible
+    // remainder. The factor 37 is odd, so the input bytes are all different.
+    uint8_t in[47];
+    for (int i = 0; i < 47; i++) in[i] = (uint8_t) (i * 37 + 11);
+    // Neither format can represent this value, so it cannot be the result of a conversion.
+    const float guard = 1234.5f;
+    for (ggml_type t : {GGML_TYPE_F8_E4M3, GGML_TYPE_F8_E5M2}) {
+        const ggml_to_float_t to_float = ggml_get_type_traits(t)->to_float;
+        for (int n = 1; n <= 47; n++) {
+            SCOPED_TRACE(std::string(ggml_type_name(t)) + ", row of " + std::to_string(n));
+            // 16 spare elements catch a whole block stored past the end of the longest row.
+            std::vector<float> out(47 + 16, guard);
+            to_float(in, out.data(), n);
+            for (int i = 0; i < 47 + 16; i++) {
+                EXPECT_EQ(bits(out[i]), bits(i < n ? decode(t, in[i]) : guard)) << i;
+            }
+        }
+    }
+}
+
 TEST(SdFp8, NamedValues) {
     // 0x7E has exponent field 15 and mantissa 6: 2^(15 - 7) * (1 + 6/8) = 448, the largest finite
     // value. E4M3 has no infinity, and only 0x7F and 0xFF are NaN.
@@ -138,22 +164,29 @@
 TEST(SdFp8, CpuCopiesToFloatTypes) {
     for (ggml_type src_type : {GGML_TYPE_F8_E4M3, GGML_TYPE_F8_E5M2}) {
         for (ggml_type dst_type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16}) {
-            // Four rows do not divide evenly among three threads, so each thread's place in the
-            // output has to come from its row numbers.
-            for (int threads : {1, 3}) {
-                SCOPED_TRACE(std::string(ggml_type_name(src_type)) + " -> " + ggml_type_name(dst_type));
+            // Neither four nor seven rows divide evenly among three threads, so each thread's place
+            // in the output has to come from its row numbers. A width of 37 = 2 * 16 + 4 + 1 leaves
+            // a remainder at the end of every row, and 37 * 7 = 259 still holds all 256 bytes.
+            const struct {
+                int threads;
+                int64_t width, rows;
+            } layouts[] = {{1, 64, 4}, {3, 64, 4}, {1, 37, 7}, {3, 37, 7}};
+            for (const auto & l : layouts) {
+                SCOPED_TRACE(std::string(ggml_type_name(src_type)) + " -> " + ggml_type_name(dst_type) + ", " + std::to_string(l.width) +
+                             " x " + std::to_string(l.rows) + ", threads " + std::to_string(l.threads));
+                const int n = (int) (l.width * l.rows);
                 auto ctx = make_context();
-                ggml_tensor * src = ggml_new_tensor_2d(ctx.get(), src_type, 64, 4);
-                for (int i = 0; i < 256; i++) ((uint8_t *) src->data)[i] = (uint8_t) i;
-                // Source and target differ in shape, [64, 4] against [256], but hold the same
+                ggml_tensor * src = ggml_new_tensor_2d(ctx.get(), src_type, l.width, l.rows);
+                for (int i = 0; i < n; i++) ((uint8_t *) src->data)[i] = (uint8_t) i;
+                // Source and target differ in shape, [width, rows] against [n], but hold the same
                 // number of elements. The copy keeps the flat order, so element i of the target is
-                // the decoded byte i.
-                ggml_tensor * dst = ggml_new_tensor_1d(ctx.get(), dst_type, 256);
+                // the decoded byte i, wrapped at 256.
+                ggml_tensor * dst = ggml_new_tensor_1d(ctx.get(), dst_type, n);
                 ggml_tensor * cpy = ggml_cpy(ctx.get(), src, dst);
                 EXPECT_TRUE(cpu_supports(cpy));
-                compute(ctx.get(), cpy, threads);
-                for (int i = 0; i < 256; i++) {
-                    const float f = src_type == GGML_TYPE_F8_E4M3 ? ggml_fp8_e4m3_to_fp32((uint8_t) i) : ggml_fp8_e5m2_to_fp32((uint8_t) i);
+                compute(ctx.get(), cpy, l.threads);
+                for (int i = 0; i < n; i++) {
+                    const float f = decode(src_type, (uint8_t) i);
                     if (dst_type == GGML_TYPE_F32) {
                         const float got = ((const float *) dst->data)[i];
                         if (std::isnan(f)) { EXPECT_TRUE(std::isnan(got)) << i; }
